The transfer tests exercise a stop while a download is being proven and while files are being packed, but not while bytes are still moving. That is when a user is most likely to press "Cancelar", and when a half-made copy could be left behind or a good remote archive damaged. Please cover a stop in the middle of a download of several files and in the middle of an upload over an existing temp.7z. The tests should confirm that the run reports a cancellation, that finished downloads stay, that later files are not fetched, and that the remote archive is unchanged. The result must not depend on link speed.

The stops that sit next to the new cases fall on either side of a copy. The case introduced by "The link goes silent while the server proves a download" acts once the bytes have arrived and the digest is being checked. The case just before `enviarFalhas_data` ends with `QVERIFY(fRelato.Transferencias.isEmpty())`, so its stop lands before any transfer begins. The stretch between those two moments, when a file is partly on one side and partly on the other, has no stop of its own.

That stretch deserves its own cases because its cleanup duties are different. A stopped download must drop the partial file yet keep what an earlier step already completed. A stopped upload must leave the archive that the server already holds. `TTransferencia::Baixar` works through a list with one step for the login and one per file, so a stop in the middle of the list also has to prevent the next file from starting.

The simplest approach is to call `TEstado::CancelamentoPedir()` directly from the `Interromper` hook at the first "copia" report. I don't want to rely on that alone, because I do not know how early in a copy the first report comes. On a fast local link it could be close to the last byte, and the run might then finish before any wait notices the stop. Larger files would only make that less likely, and they would slow the suite down.

`TProxyTeste::Parar()` removes the race. It stalls every connection before it returns, while both sides stay open. If I silence the proxy at the report and ask for the stop 300 ms later through `QTimer::singleShot`, neither the rest of the copy nor the digest check can complete in between. The timer can fire because the waits in `TLibSSH2` keep events served. The default dead-link limit is 30 seconds, so the stop arrives well before that error could take its place.

Both directions need the same hook, so I put it in a private member, `PararNaCopia`, beside `Home`. A flag inside the lambda makes it act once, since a copy may report many times and one stop is enough. The hook holds a reference to the proxy, which is safe because the proxy lives in the test function until after the transfer call returns. The `Etapas` argument lets a case wait for a particular step, and its default of 0 means the first copy report triggers it.

For the download I use x.txt, an 8 MiB grande.bin and z.txt, with a threshold of 3. While x.txt is copied, `fRelato.Etapas.size()` is 2, for the login and the first file, so the hook returns and x.txt completes. At the first report of grande.bin the size is 3, the link goes silent and the stop follows. The expected error text is "<cancelado>", `Itens(Saida)` holds just x.txt, and the step count is still 3, which shows that z.txt was not attempted. `Itens` also counts hidden entries, so a hidden partial file would fail the check.

For the upload I put 1 MiB of random bytes at dados/temp/temp.7z and send a 3 MiB local file. `Nuvem` starts as "<nada>" and must still hold that text, because `Enviar` should leave by the cancellation rather than return a path. The last status line must be "Enviando o backup para a nuvem", which separates this stop from one during packing. The remote archive must then equal the original bytes. I do not check for a partial file on the server, because a silent link gives the client no way to remove one, and a later send may probably make use of it.

The description at the top of the file names what the tests cover, so it gains a sentence about stops during a download or an upload. The neighbouring cases keep their own hooks, since the download proof case also has a dead-link variant that must not ask for a stop. Nothing in the program itself has to change: these cases pin down behaviour that the interfaces already promise, namely that a wait ends with `EOrvaCancelado` soon after a stop is asked for.

@@ -1,7 +1,8 @@
 /*
  * Drives TTransferencia end to end against the test SSH server. It covers listing a remote folder
  * and downloading chosen files into a local folder, with numbering of clashing names, unpacking of
- * .7z archives and digest checks. It also covers packing local files into temp.7z and sending it.
+ * .7z archives and digest checks. It also covers packing local files into temp.7z and sending it,
+ * and stops asked for during a download or an upload.
  * TPerguntasTeste supplies typed answers, and TRelatoTeste records status lines, stages,
  * transfers, progress and digest checks; its Interromper hook lets a case act at a given text, for
  * example changing the remote file or stopping a proxy mid-run. TProxyTeste sits between client
@@ -104,6 +105,19 @@
     static QString Home(const QString &Caminho)
     {
         return TSSHDTeste::Home() + QLatin1Char('/') + Caminho;
+    }
+
+    // Silences the link at the first report of a copy once Etapas steps were counted, and asks
+    // for the stop 300 ms later: the run cannot finish before the stop lands.
+    void PararNaCopia(TProxyTeste &Proxy, int Etapas = 0)
+    {
+        fRelato.Interromper = [this, &Proxy, Etapas, Parou = false](const QString &Texto) mutable {
+            if (Parou || Texto != QLatin1String("copia") || fRelato.Etapas.size() < Etapas)
+                return;
+            Parou = true;
+            Proxy.Parar();
+            QTimer::singleShot(300, [] { TEstado::CancelamentoPedir(); });
+        };
     }
 
 private Q_SLOTS:
@@ -456,6 +470,27 @@
         QCOMPARE(Itens(Saida), QStringList());
     }
 
+    // A stop while the second of three files is copied: the first stays, the second leaves
+    // nothing and the third is not attempted.
+    void baixarParado()
+    {
+        TSSHDTeste::Gravar(QStringLiteral("entrega/x.txt"), "x");
+        TSSHDTeste::Gravar(QStringLiteral("entrega/grande.bin"), TesteAleatorio(8 * MiB));
+        TSSHDTeste::Gravar(QStringLiteral("entrega/z.txt"), "z");
+        const QString Saida = fDir.filePath(QStringLiteral("parado na copia"));
+        TProxyTeste Proxy(TSSHDTeste::Porta());
+        // The login is step 1, so grande.bin is step 3.
+        PararNaCopia(Proxy, 3);
+        const QString Erro = TesteErro([&] {
+            TTransferencia::Baixar(Conta(Proxy.Porta()),
+                                   {"./entrega//x.txt", "./entrega//grande.bin", "./entrega//z.txt"},
+                                   Saida + QLatin1Char('/'), fPerguntas, fRelato);
+        });
+        QCOMPARE(Erro, QStringLiteral("<cancelado>"));
+        QCOMPARE(Itens(Saida), QStringList{"x.txt"});
+        QCOMPARE(int(fRelato.Etapas.size()), 3);
+    }
+
     // The link goes silent while the server proves a download: the dead-link message within
     // the limit (TempoLimiteConexao), or the stop; the unproven copy is not kept.
     void baixarConferenciaParada_data()
@@ -623,6 +658,27 @@
         // The half-made archive was removed.
         QCOMPARE(Itens(fTemp), QStringList());
         QVERIFY(fRelato.Transferencias.isEmpty());
+    }
+
+    // A stop mid-upload over a good temp.7z on the server: it stays byte-identical and no path
+    // is returned.
+    void enviarParado()
+    {
+        const QByteArray Bom = TesteAleatorio(MiB);
+        TSSHDTeste::Gravar(QStringLiteral("dados/temp/temp.7z"), Bom);
+        const QString Arquivo = fDir.filePath(QStringLiteral("parado/dados.bin"));
+        TesteGravar(Arquivo, TesteAleatorio(3 * MiB));
+        TProxyTeste Proxy(TSSHDTeste::Porta());
+        PararNaCopia(Proxy);
+        QString Nuvem = QStringLiteral("<nada>");
+        const QString Erro = TesteErro([&] {
+            Nuvem = TTransferencia::Enviar(Conta(Proxy.Porta()), {Arquivo},
+                                           QStringLiteral("dados/temp/"), fPerguntas, fRelato);
+        });
+        QCOMPARE(Erro, QStringLiteral("<cancelado>"));
+        QCOMPARE(Nuvem, QStringLiteral("<nada>"));
+        QCOMPARE(fRelato.Situacoes.last(), QStringLiteral("Enviando o backup para a nuvem"));
+        QCOMPARE(TesteLer(Home(QStringLiteral("dados/temp/temp.7z"))), Bom);
     }
 
     void enviarFalhas_data()
